Sampling in WindowDecoder can settle on a token that the logit rules have suppressed. When rounding leaves the random draw unresolved, the last candidate is returned even if its weight is zero. When the rules suppress every token, one is returned anyway, and the attempt's log probabilities become NaN, which no threshold comparison can reject. A draw should resolve to a token that has weight. If no token is allowed, the attempt should end with the tokens it already has and report minus infinity as its average log probability, and also as its first log probability when this happens on the first step.

The filters in decode mark a forbidden token by setting its logit to minus infinity, and the sampling code in choose turns that into a weight of exactly zero. Two paths ignore that mark. One is the final return in choose, which is meant to absorb rounding in the draw. The other is the case where nothing is left to choose, which choose answers with m_order[0] and decode then scores like any other token.

The rounding path goes wrong because the last kept position says nothing about whether its token is allowed. With the whole vocabulary kept, the last position is simply the last id, and with a top-k limit larger than the number of allowed tokens, it is a suppressed one. Take three kept tokens with logits 2, 2 and minus infinity at temperature 1. The weights are 1, 1 and 0, so the total is 2. If the draw comes out as 2, the subtractions leave 1, 0 and 0, none of which is below zero, and the present code returns the third token. Its log probability is minus infinity, so it breaks the rules and also ruins the running sum.

That draw is rare. The distribution is nominally half-open, but floating-point rounding can produce the upper bound, and repeated subtraction does not exactly undo the summation that built total. The existing comment already accepts that a draw can survive the loop, so the fallback has to be correct. I remember the last position with a positive weight while the weights are computed, run the subtraction loop only up to that position, and return that token if no earlier one is hit. In the example, last is 1, the first subtraction leaves 1, and the second token is returned.

This leaves other draws alone. The positions after last all have weight zero, so subtracting them never changes the outcome, and the random generator is still consulted once per sampled token. The token holding the peak has weight exactly 1, so last always points at a usable token when the peak is finite. Testing the weight is better than testing the logit for minus infinity, because at a low temperature a very unlikely but allowed token can also underflow to zero. I could instead remove suppressed tokens from m_order before the top-k sort, but that could reorder equal logits and change results for existing seeds.

The second path is about scoring. If every logit is minus infinity, logSumExp returns minus infinity, and whatever index choose returns, decode computes minus infinity minus minus infinity, which is NaN. The NaN enters sumLogProb and from there avgLogProb. A caller that compares the average with logProbThreshold, whose default is -1.0, gets false for NaN, so such an attempt probably passes as acceptable. Whether the present rules can ever suppress the whole vocabulary still has to be checked, but choose already has a branch for it.

I handle this in decode, before choose is called, because only decode can end the attempt. The logSumExp value is needed for the score anyway, so I compute it first and reuse it, which costs no extra pass. When it is minus infinity, the sum becomes minus infinity and the loop stops without appending a token. On the first step, firstLogProb gets the same value. Simply breaking out would be worse: an attempt stopped on the first step would report an average of 0, which looks like perfect confidence. Appending the end of text would claim a token that the rules had forbidden.

The divisor of the average can stay, since minus infinity divided by a positive count is still minus infinity. The isinf check in choose also stays, but its explanation changes: an infinite peak can now only come from logits that are themselves not finite, and the weights would then be NaN.

A test should pin down that an attempt with every token suppressed on the first step returns no tokens and minus infinity for both log probabilities. Another should suppress everything on a later step and check that the earlier tokens and firstLogProb survive. The rounding case is hard to reach through a seed, so sampling with topK above the number of allowed tokens is a useful check that results for ordinary draws are unchanged.

@@ -2,7 +2,8 @@
  * Runs one decoding attempt over the window whose audio the decoder already holds. The whole
  * initial prompt is fed first, and the no-speech probability is read from the raw logits at the
  * sot row. After that, one token is fed per step: a copy of its logits is filtered, one token is
- * chosen greedily or by sampling, and its log probability is added to a running sum. The logits,
+ * chosen greedily or by sampling, and its log probability is added to a running sum. When the
+ * filters leave no token to choose, the attempt ends there with a sum of -infinity. The logits,
  * order and weight buffers are sized to the vocabulary once and reused on every attempt.
  */
 #include "engines/whisper/WindowDecoder.h"
@@ -57,9 +58,19 @@
         if (options.suppressTokens) suppressTokens(m_logits, m_suppressed);
         if (!options.withoutTimestamps) applyTimestampRules(m_logits, sampled, m_tokenizer, maxInitialIndex, m_decoder.kernels());
 
+        const double logTotal = logSumExp(m_logits, m_decoder.kernels());
+        // The total is -infinity when every token is suppressed. No token may follow then, so the
+        // attempt ends with the tokens it has. Scoring a token here would give NaN, which passes
+        // every threshold; -infinity fails them.
+        if (logTotal == -INFINITY) {
+            sumLogProb = -INFINITY;
+            if (step == 0) attempt.firstLogProb = -INFINITY;
+            break;
+        }
+
         const int next = choose(temperature, options.topK, random);
         // Scores against the filtered distribution, so suppressed tokens take no probability mass.
-        const auto logProb = static_cast<float>(m_logits[next] - logSumExp(m_logits, m_decoder.kernels()));
+        const auto logProb = static_cast<float>(m_logits[next] - logTotal);
         sumLogProb += logProb;
         if (step == 0) attempt.firstLogProb = logProb;
         m_tokens.push_back(next);
@@ -71,7 +82,7 @@
     auto end = std::find(m_tokens.begin() + static_cast<long>(sampleBegin), m_tokens.end(), m_tokenizer.eot);
     attempt.tokens.assign(m_tokens.begin() + static_cast<long>(sampleBegin), end);
     // The + 1 counts the end of text, whose log probability is in the sum when sampling stopped on
-    // it.
+    // it. A sum of -infinity, from a step that allowed no token, stays -infinity.
     attempt.avgLogProb = static_cast<double>(sumLogProb) / static_cast<double>(attempt.tokens.size() + 1);
     attempt.compressionRatio = compressionRatio(trimmed(m_tokenizer.decode(attempt.tokens)));
     return attempt;
@@ -90,17 +101,24 @@
                                             [&](int a, int b) { return m_logits[a] > m_logits[b]; });
     double peak = -INFINITY;
     for (int i = 0; i < kept; ++i) peak = std::max(peak, static_cast<double>(m_logits[m_order[i]]));
-    // A peak of -infinity means every kept token is suppressed, so the first one is returned
-    // instead of dividing by a zero total.
+    // decode() ends the attempt when every token is suppressed, so an infinite peak comes from
+    // logits that are not finite. The weights would be NaN, so the first kept token is returned.
     if (std::isinf(peak)) return m_order[0];
     double total = 0;
+    // The last position with a weight above zero; suppressed tokens weigh exactly zero.
+    int last = 0;
     // Subtracts the peak so the largest weight is exactly 1 and exp cannot overflow.
-    for (int i = 0; i < kept; ++i) total += m_weights[i] = std::exp((m_logits[m_order[i]] - peak) / temperature);
+    for (int i = 0; i < kept; ++i) {
+        m_weights[i] = std::exp((m_logits[m_order[i]] - peak) / temperature);
+        total += m_weights[i];
+        if (m_weights[i] > 0) last = i;
+    }
     double draw = std::uniform_real_distribution<double>(0.0, total)(random);
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < last; ++i)
         if ((draw -= m_weights[i]) < 0) return m_order[i];
-    // Catches a draw that rounding leaves at or above zero after the last subtraction.
-    return m_order[kept - 1];
+    // Takes the rest of the range, including a draw that rounding leaves at or above zero after
+    // every weight, so such a draw never lands on a suppressed token.
+    return m_order[last];
 }
 
 }
